The legibility probe misses several texts that stock Qt item views, boxes and menus paint. In item views it visits only the first 500 rows and 8 columns directly under the root. A long list scrolled to its end is therefore skipped, and so are the children of an expanded tree branch. Header sections, group box titles, and menu and menu bar entries are not collected either. Unreadable or cut text there passes unnoticed. Please have the probe collect these texts where they are in view, as shown without mnemonic marks in titles and menus, leaving disabled menu entries out.

The probe is only as good as what it collects, because a text that never becomes a `TextProbe` is never measured and never judged. The chain in `probeWidget` handles combo boxes, tab bars and item views. It has no case for `QGroupBox`, `QMenu` or `QMenuBar`, although each of these paints its own text without any child label. A page with a pale group box title therefore looks clean today.

Item views have a case, but it is narrower than it seems. `probeItemView` takes `view->rootIndex()`, caps the rows with `std::min(model->rowCount(root), 500)` and the columns with `std::min(model->columnCount(root), 8)`, and loops over those. The caps count from the start of the model and ignore where the view is scrolled.

Take a one-column list of 600 rows, scrolled so that rows 580 to 599 are in view. The present loop visits rows 0 to 499, finds that none of their rectangles intersect the viewport, and adds nothing. The page shows twenty texts and the probe reports zero. Without the cap, the loop reaches rows 580 to 599 and offers all twenty to the collector.

Trees have a second problem. The loop only builds indexes whose parent is the root, so a tree with one expanded top-level row and three children yields one probe instead of four. I want the walk to follow expanded branches. I therefore move the loop into `probeRows`, which takes the parent index and calls itself for the first-column index of a row when `tree->isExpanded` says that the branch is open. A collapsed branch is never entered, and neither is a hidden tree row.

I considered asking the view which index lies at the top of its viewport and stepping down from there. That is quicker for huge models, but `indexAt` needs a point that lies inside a column. Wrapped lists and moved table rows also do not run simply from top to bottom. Testing each row's `visualRect` against the viewport is correct for all of these, and the function already does it.

Dropping the caps means that more rectangles are computed for large models. The item's text and font are still read only after the intersection test passes, so an off-screen row costs a position lookup and no more. For a screenshot tool I accept that cost, since the alternative is silently judging nothing. The column cap goes for the same reason: a wide table scrolled to the right shows columns past the eighth.

Headers need their own function. `QHeaderView` derives from `QAbstractItemView`, so today it falls into the item view branch. That branch works with model indexes, whereas a header paints sections, and its `visualRect` gives no usable rectangle. The new branch has to stand before the general item view one, or it would never be reached. `probeHeader` builds each section's rectangle from `sectionViewportPosition` and `sectionSize`, and skips the hidden sections and those out of view.

A header can also truly cut its text. When `textElideMode()` is `Qt::ElideNone`, nothing adds an ellipsis, so a title that needs 90 pixels in a 60 pixel section is marked as cut. With any other mode the header elides by itself, and I pass the text as it is, just as rows do. I compare with the full section width and ignore the style's margins. This may miss a title that overflows by a pixel or two, but it does not raise false alarms over a margin I guessed.

For group boxes the question is where the title sits. The style decides that, so I fill a `QStyleOptionGroupBox` and ask for `SC_GroupBoxLabel`. `initStyleOption` is protected in `QGroupBox`, hence the few fields set by hand: text, alignment, line width, the flat feature and the sub-controls. The check box is among the sub-controls when the box is checkable, because it shifts the title. Using the whole box as the rectangle would be wrong, since the most common colour and the strongest ink would then come from the content.

The kind strings deserve care, because the header documents a fixed set and other code may filter on it. I add no new kind. A group box title becomes a "label": its rectangle is the place of the title itself, which is what the overlap check expects from that kind. Header sections and menu entries become "row", because their rectangles surround the text in the same way as a list row's do.

Menus and menu bars both offer `actions()` and `actionGeometry()`, so one small template serves them. Separators, invisible actions and disabled actions are skipped; the last matches the rule at the top of `probeWidget` that inactive controls may be dim. An entry that hosts a widget is skipped when `childAt` finds a child at its centre, because that widget is probed in its own right. Text after a tab character is the shortcut column, so it is dropped from the recorded text.

Menu texts and group box titles carry mnemonic marks that are not drawn as such. The title "&Network" shows as "Network", and "Cut && paste" shows as "Cut & paste". Removing every ampersand would lose the literal one in the second case, so `withoutMnemonics` drops a mark and keeps the character after it. For "Cut && paste" it skips the first ampersand and appends the second. I use it only for the newly collected texts and leave the handling of the existing kinds alone.

Callers notice the change as additional probes. `probe` keeps its signature, and `uishots` writes the probes to JSON and prints the findings, so shots with these widgets gain entries and possibly findings. For a view that fits within the old limits and has no open branches, the rows come out in the same order with the same text, rectangle and font. `itemFont` makes the same choice between the `Qt::FontRole` value and the view's font.

Tests should pin down the cases that were blind: a list of more than 500 rows scrolled to its end, an expanded and a collapsed tree branch, and a header section narrower than its title with eliding off. A group box titled "Cut && paste" and a menu with one enabled and one disabled entry complete the set. It still has to be checked whether any existing fixture page contains one of these widgets with weak colours, since the probe would now rightly report it.

@@ -8,19 +8,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +54,21 @@
         if (!p->objectName().isEmpty())
             return p->objectName();
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+// `text` as a menu or a title shows it, without its mnemonic marks: "&File"
+// shows "File", "Cut && paste" shows "Cut & paste".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark goes, the character after it stays (a second '&' too).
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // What a widget laid over others paints by itself (with its children, without
@@ -196,31 +219,112 @@
     c.add(button, QStringLiteral("button"), text, button->rect(), button->font(), cut);
 }
 
-void probeItemView(Collector &c, QAbstractItemView *view)
-{
-    QAbstractItemModel *model = view->model();
-    if (!model)
-        return;
+// The font an item or a header section asks for, `base` where it asks for none.
+QFont itemFont(const QVariant &asked, const QFont &base)
+{
+    return asked.canConvert<QFont>() ? asked.value<QFont>() : base;
+}
+
+// The rows under `parent` and, in a tree, those of the open branches below
+// them. Every row is looked at, for the view may be scrolled anywhere; the
+// text is only read where the row is in view.
+void probeRows(Collector &c, QAbstractItemView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
     QWidget *viewport = view->viewport();
-    const QModelIndex root = view->rootIndex();
-    const int rows = std::min(model->rowCount(root), 500);
-    const int columns = std::min(model->columnCount(root), 8);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
     auto *list = qobject_cast<QListView *>(view);
+    auto *tree = qobject_cast<QTreeView *>(view);
     for (int r = 0; r < rows; ++r) {
-        if (list && list->isRowHidden(r))
+        if ((list && list->isRowHidden(r)) || (tree && tree->isRowHidden(r, parent)))
             continue;
         for (int col = 0; col < columns; ++col) {
-            const QModelIndex index = model->index(r, col, root);
+            const QModelIndex index = model->index(r, col, parent);
             // The whole row: the collector judges how much of it is in view.
             const QRect rect = view->visualRect(index);
             if (!rect.intersects(viewport->rect()) || view->indexWidget(index))
                 continue;
             const QString text = index.data(Qt::DisplayRole).toString();
-            QFont font = view->font();
-            if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
-                font = f.value<QFont>();
+            const QFont font = itemFont(index.data(Qt::FontRole), view->font());
             c.add(viewport, QStringLiteral("row"), text, rect, font, false);
         }
+        if (tree) {
+            const QModelIndex branch = model->index(r, 0, parent);
+            if (tree->isExpanded(branch))
+                probeRows(c, view, branch);
+        }
+    }
+}
+
+void probeItemView(Collector &c, QAbstractItemView *view)
+{
+    if (view->model())
+        probeRows(c, view, view->rootIndex());
+}
+
+// The titles of a table's or tree's header, one per section.
+void probeHeader(Collector &c, QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    QWidget *viewport = header->viewport();
+    const Qt::Orientation orientation = header->orientation();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                         : QRect(0, start, viewport->width(), size);
+        if (!rect.intersects(viewport->rect()))
+            continue;
+        const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        const QFont font = itemFont(model->headerData(section, orientation, Qt::FontRole), header->font());
+        // A header that elides cuts with an ellipsis by itself.
+        const bool cut = header->textElideMode() == Qt::ElideNone
+            && QFontMetrics(font).size(0, text).width() > rect.width();
+        c.add(viewport, QStringLiteral("row"), text, rect, font, cut);
+    }
+}
+
+// A group box paints its title itself, in the place its style gives it.
+void probeGroupBox(Collector &c, QGroupBox *box)
+{
+    const QString title = withoutMnemonics(box->title());
+    if (title.trimmed().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect place = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const bool cut = QFontMetrics(box->font()).horizontalAdvance(title) > box->width();
+    c.add(box, QStringLiteral("label"), title, place & box->rect(), box->font(), cut);
+}
+
+// The entries of a QMenu or QMenuBar. Disabled ones may be dim and are left out.
+template <typename Menu>
+void probeActions(Collector &c, Menu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+            continue;
+        const QRect place = menu->actionGeometry(action);
+        // An entry that holds a widget shows that widget's texts, probed there.
+        if (menu->childAt(place.center()))
+            continue;
+        // What follows a tab is the shortcut, drawn in a column of its own.
+        const QString text = withoutMnemonics(action->text().section(u'\t', 0, 0));
+        c.add(menu, QStringLiteral("row"), text, place, action->font().resolve(menu->font()), false);
     }
 }
 
@@ -287,11 +391,20 @@
         const QString body = plain->toPlainText();
         c.add(plain->viewport(), body.isEmpty() ? QStringLiteral("placeholder") : QStringLiteral("field"),
               body.isEmpty() ? plain->placeholderText() : body, plain->viewport()->rect(), plain->font(), false);
+    } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        probeGroupBox(c, box);
+    } else if (auto *menu = qobject_cast<QMenu *>(w)) {
+        probeActions(c, menu);
+    } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
+        probeActions(c, bar);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         c.add(w, QStringLiteral("combo"), combo->currentText(), w->rect(), combo->font(), false);
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i)
             c.add(w, QStringLiteral("tab"), tabs->tabText(i), tabs->tabRect(i), tabs->font(), false);
+    } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
+        // An item view too, but one of sections: it must come before the others.
+        probeHeader(c, header);
     } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         probeItemView(c, view);
     }
